The no-display tests check that a file that cannot be opened ends the program with status 1 and one message giving the path and the reason. The failures they cover concern the named file itself, not the way to it. Please also cover a missing parent folder, a regular file where the parent folder should be, a dangling symbolic link, a link to itself, a path that is too long although each name in it is short, and a folder that the user may not enter. These are ordinary user mistakes, and a wrong path or reason there would mislead.

The parameterized test NoDisplayUnopenableFile prepares something at a name, runs the program without a display, and expects status 1 with the path and a reason on the error output. The cases around NameTooLong describe the last component: it is missing, it is a pipe, or it is too long. Opening a file can also fail earlier, while the kernel is still resolving the path, and those failures carry reasons of their own.

The program most likely takes its reason from errno, because "File name too long" is the system's own text for ENAMETOOLONG. If so, ENOTDIR and ELOOP should come through in the same way, as "Not a directory" and "Too many levels of symbolic links". That inference is what the new expectations rest on, and pinning it is worthwhile: a special case for a few errors in the program could easily give a generic text for the others.

The enum Make is the natural place to extend. It already has an enumerator file, with no comment to say what it stands for, and it is probably unused so far. I give it a definite meaning: a regular file where the parent folder of the name should be. Two more enumerators describe symbolic links, one to a name that does not exist and one to itself. I could instead add a target field to UnopenableCase, but each link has one obvious target, so the field would be empty in most cases.

Take the name "plain.img/inner.img" with Make::file. Under the present lines no such case exists, so a wrong reason there would go unnoticed. Under the new lines the test writes a small regular file at plain.img, asks the program for the name below it, and expects the full path followed by "Not a directory". The neighbouring case "missing/inner.img" makes nothing and expects "No such file or directory", so the two together show that the program keeps these mistakes apart.

For the dangling link, link.img points to gone.img, which is never made. The expected message names link.img, because that is what the user typed, and the reason is "No such file or directory". A looping link is created with its own file name as its target, so resolving it can never end and the kernel stops with ELOOP. Both targets are relative, which means they resolve inside the test's own folder. I leave out links to an existing folder or pipe, because whether the message should name the link or its target is a separate question.

The existing long name is 300 characters in a single component, which exceeds the limit for one name. The limit on a whole path is a different one, and a path can break it with harmless components. I build kLongPath by putting "folder/" in front of "long.img" until the size exceeds PATH_MAX. With the usual Linux value of 4096 this gives 4103 characters. The kernel refuses such a path before it looks up any component, so the reason is "File name too long" although none of those folders exists. PATH_MAX needs <climits>, which I include directly instead of hoping that another header brings it in.

The folder that may not be entered cannot join the parameterized cases, because root ignores permission bits. It needs the unprivileged child and a copy of the program that this child can run, so it follows the arrangement of the test for an unreadable file, which compares the same three results: status, error output and standard output. When the child or the copy cannot be arranged, it skips with the reason, as EXPECT_UNPRIVILEGED and ProgramCopy intend.

Cleaning up needs some care. The fixture removes its folder in the destructor and ignores errors, so a subfolder that its owner cannot enter would stay behind if it held a file. I therefore leave the locked folder empty and give its owner read and write permission, but no search permission. An ordinary user can still list and remove an empty folder with those bits, so no permissions have to be restored, not even when the macro returns early with a skip.

Leaving it empty does not weaken the check. Search permission is tested before the name is looked up, so asking for inner.img gives EACCES and "Permission denied", not ENOENT. This holds for the owner, who lacks the search bit, and also for the user nobody, who has no bits at all on that folder. OpenToOthers is called on the test's folder, and it opens that folder and the ones above it, not the subfolder.

The existing expectations stay as they are, and the new parameterized cases go through the same assertions as the old ones. The command line still passes the name after "--" and relative to the folder in which the program runs, while the expected message holds the absolute path. The new cases therefore also check that the program builds the absolute path correctly for names with more than one component.

@@ -5,6 +5,8 @@
 // it.)
 
 #include "cli_fixture.h"
+
+#include <climits>
 
 namespace {
 
@@ -94,7 +96,15 @@
 
 // ---- No display: a file that cannot be opened still ends the program ----
 
-enum class Make { nothing, folder, fifo, file };
+// What the test makes before the program runs.
+enum class Make {
+    nothing,
+    folder,         // at the name
+    fifo,           // at the name
+    file,           // a regular file where the name's parent folder should be
+    dangling_link,  // at the name, to a file that does not exist
+    looping_link,   // at the name, to itself
+};
 
 struct UnopenableCase {
     const char* label;
@@ -104,6 +114,14 @@
 };
 
 const std::string kLongName(300, 'n');  // longer than any file name may be
+
+// Longer than any path may be, though each name in it is short.
+const std::string kLongPath = [] {
+    std::string path = "long.img";
+    while (path.size() <= PATH_MAX)
+        path.insert(0, "folder/");
+    return path;
+}();
 
 class NoDisplayUnopenableFile : public CommandLine, public ::testing::WithParamInterface<UnopenableCase> {};
 
@@ -116,6 +134,12 @@
     if (c.make == Make::fifo) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // no writer: a blocking open would never return
     }
+    if (c.make == Make::file)
+        std::ofstream(path.parent_path()) << "data";
+    if (c.make == Make::dangling_link)
+        fs::create_symlink("gone.img", path);
+    if (c.make == Make::looping_link)
+        fs::create_symlink(path.filename(), path);
     // A relative name, so that a leading dash stays leading.
     const Finished run = RunProgram({"--", c.name}, folder, kNoDisplay);
     EXPECT_EQ(run.status, 1);
@@ -134,7 +158,15 @@
                       UnopenableCase{"MissingWithALeadingDash", "-dash.img", Make::nothing,
                                      "No such file or directory"},
                       UnopenableCase{"PipeWithALeadingDash", "-pipe", Make::fifo, "Not a regular file"},
-                      UnopenableCase{"NameTooLong", kLongName.c_str(), Make::nothing, "File name too long"}),
+                      UnopenableCase{"MissingFolder", "missing/inner.img", Make::nothing,
+                                     "No such file or directory"},
+                      UnopenableCase{"FileInPlaceOfTheFolder", "plain.img/inner.img", Make::file, "Not a directory"},
+                      // The message names the link, which is what the user gave.
+                      UnopenableCase{"DanglingLink", "link.img", Make::dangling_link, "No such file or directory"},
+                      UnopenableCase{"LoopingLink", "loop.img", Make::looping_link,
+                                     "Too many levels of symbolic links"},
+                      UnopenableCase{"NameTooLong", kLongName.c_str(), Make::nothing, "File name too long"},
+                      UnopenableCase{"PathTooLong", kLongPath.c_str(), Make::nothing, "File name too long"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CommandLine, NoDisplayAFileWithoutReadPermissionEndsWithStatusOne)
@@ -156,4 +188,25 @@
     });
 }
 
+TEST_F(CommandLine, NoDisplayAFileInAFolderThatMayNotBeEnteredEndsWithStatusOne)
+{
+    // Left empty, so that the fixture can remove it: looking up any name in it
+    // is refused before the name can turn out to be missing.
+    const fs::path locked = folder / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    testing_support::OpenToOthers(folder.string());
+    const testing_support::ProgramCopy program(QUORVEX_PROGRAM);
+    if (program.Path().empty())
+        GTEST_SKIP() << program.Why();
+    const fs::path path = locked / "inner.img";
+    EXPECT_UNPRIVILEGED([&] {
+        const Finished run = RunProgram({path.string()}, folder, kNoDisplay, Output::read, program.Path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "quorvex: Cannot open \"" + path.string() + "\": Permission denied.\n");
+        EXPECT_EQ(run.out, "");
+        return true;
+    });
+}
+
 }  // namespace
